The tests of TabStrip check only for a mouse click that the new tab is already selected when `clicked` reaches its handler. For arrow keys and `clickNext` they compare the signal count and the selection afterwards, so a signal sent too early would pass. No test lets the user choose a tab after code has called `select`. Please have the tests check which tab a handler sees at each `clicked`, for mouse, arrow keys and `clickNext`, and check that the user's choices are still reported after a selection by code, including a refused one. Screens depend on that order.

The contract of `clicked` in the TabStrip header has two halves. The signal comes when the user chooses a tab, even the one already selected, and `selected` is the new tab by then. The present tests pin the first half for each way of choosing, because they count signals with a `QSignalSpy`. They pin the second half for the mouse only, in `AClickWithTheMouseSelectsAndTells`, which connects its own lambda and reads `strip->selected()` inside it.

The cause is the kind of evidence the fixture collects. A spy on a signal without arguments can say how often it was emitted, but nothing about the state of the strip at that moment. Any test that cares about that moment has to build its own recorder, and only one test does. The others read `strip->selected()` after the key press or the call has returned, when an early signal and a correct one look the same.

The arrow key test shows this with values. The strip starts on tab 1, and Right moves it to tab 2. If TabStrip emitted `clicked` before changing the selection, a handler would read 1, but the present lines would still find `strip->selected()` equal to 2 and `clicks->count()` equal to 1, and the test would pass. With a record taken in the handler, the same fault gives a list holding 1 where the test expects a list holding 2, so the test fails.

The same holds for `clickNext`. Three calls from tab 1 end on tab 1 with a count of 3, and the present test asks for little more than that. Read in the handler, the correct sequence is 2, 3, 1, while a signal sent too early would give 1, 2, 3. Comparing the whole list also catches a skipped or repeated tab, which a total of three signals cannot distinguish.

I therefore let the fixture do the recording. `SetUp` connects a lambda that appends `strip->selected()` to a `QList<int>` called `told`, and each test of `clicked` compares that list. Its length is the old count and its elements are the tabs seen, so no existing check gets weaker. Where the tests used to expect a count of 0, they now expect the list to be empty.

The alternative is to keep the spy and add a local lambda to each test, as the mouse test does. That repeats the same connection several times and leaves two records of one signal that have to be compared separately. The local variant also captures a variable of the test body by reference, while its connection stays tied to the strip, which probably lives until the fixture tears down its form. A member of the fixture outlives the strip's signals, so that question goes away.

The moment of connecting matters as much as before. The present comment says the spy starts after the tabs are added so that the counts hold only what each test does, and the new connection stands at the same point, after `form->show()`. If it were made earlier, adding the first tab might leave an entry in the list, since the first tab added becomes the selected one. Every expectation would then depend on how the strip is filled.

The end of the recording needs equal care. `TearDown` destroys the spy before it calls `FormsFixture::TearDown`, so the spy no longer listens while the form goes away. I keep that order by storing the `QMetaObject::Connection` and disconnecting it at the same place. Otherwise a signal sent while the strip is being destroyed could call `selected` on a half-destroyed object.

The second gap is the change from code to user. TabStrip has a private flag, `m_byCode`, which presumably silences `clicked` while `select` runs. A flag like that invites one particular mistake: it stays set after `select` and swallows the user's next choice. The present `SelectingByCodeTellsNothing` ends while the strip is still silent, so it could not notice this. A new test makes the user act after each kind of `select`.

There are three such kinds. A `select` that changes the tab is the simple one: `select(3)` followed by a click on tab 3 must give the list 3. A `select` of the tab already selected is more delicate, because no change of index takes place, and a flag cleared only by such a change would stay set. A click on tab 1 afterwards must extend the list to 3, 1. A refused `select(4)` leaves by an exception with error 35600, and Right must then still add 2.

The existing cases gain a few steps with the same purpose. The mouse test clicks tab 3 and then tab 2 and expects 3, 2. The test for the selected tab clicks tab 1 and then tab 3 twice, which must give 1, 3, 3, so a repeated click is reported on a tab that is not the initial one as well. The arrow test goes right twice and left once, giving 2, 3, 2, so that both directions are covered. `clickNext` is also called once after `select(3)`, which must wrap to tab 1 and report it.

I limit the expectations to what the header and the existing tests promise. I do not test an arrow key pressed at the end of the row, because the header does not say whether that counts as a choice. `clickNext` on a strip without tabs is equally undefined there. Fixing either in a test would turn an accident of the implementation into a rule.

The rest is small. The list comparisons with more than one element need parentheses around the braced `QList<int>`, because the commas would otherwise split the macro's arguments. The `QSignalSpy` include gives way to `QList`, and the comment at the top of the file has to describe the recorded tabs instead of a spy. TabStrip itself does not change, and if it behaves as its header says, each new expectation holds.

@@ -3,14 +3,15 @@
  * no tabs. A mouse click, an arrow key or clickNext selects a tab and emits clicked, even on the
  * tab already selected. select by code emits nothing and raises error 35600 for a number out of
  * range. The client area can be computed before the strip is shown. The fixture builds a form
- * holding a strip with three tabs and a spy on clicked.
+ * holding a strip with three tabs and notes at each clicked which tab is selected at that moment,
+ * so a test sees both how often the signal came and what its handler found.
  */
 #include "platform/forms/TabStrip.h"
 
 #include "runtime/RunTimeError.h"
 #include "support/TestApplication.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTabBar>
 
 using namespace Qt::StringLiterals;
@@ -29,12 +30,15 @@
         for (const QString &caption : {u"KID"_s, u"Logo"_s, u"Faktura"_s})
             strip->addTab(new QWidget, caption);
         form->show();
-        // The spy starts after the tabs are added, so the counts hold only what each test does.
-        clicks = std::make_unique<QSignalSpy>(strip, &TabStrip::clicked);
+        // The notes start after the tabs are added, so they hold only what each test does. The tab
+        // is read inside the handler, not after the signal has returned.
+        connection = QObject::connect(strip, &TabStrip::clicked, strip,
+                                      [this] { told << strip->selected(); });
     }
     void TearDown() override
     {
-        clicks.reset();
+        // The notes end before the form goes away with its strip.
+        QObject::disconnect(connection);
         FormsFixture::TearDown();
     }
 
@@ -48,7 +52,9 @@
 
     RecordingForm *form = nullptr;
     TabStrip *strip = nullptr;
-    std::unique_ptr<QSignalSpy> clicks;
+    QMetaObject::Connection connection;
+    /// The number of the tab that was selected at each clicked, in the order of the signals.
+    QList<int> told;
 };
 
 } // namespace
@@ -65,31 +71,57 @@
 
 TEST_F(Strip, AClickWithTheMouseSelectsAndTells)
 {
-    int selected = 0;
-    QObject::connect(strip, &TabStrip::clicked, strip, [&] { selected = strip->selected(); });
     clickTab(3);
-    // The value is read inside the handler, so the selection has already changed when clicked is
+    // The note is taken inside the handler, so the selection has already changed when clicked is
     // emitted.
-    EXPECT_EQ(selected, 3) << "the new tab is selected when the event runs";
-    EXPECT_EQ(clicks->count(), 1);
+    EXPECT_EQ(told, QList<int>{3}) << "the new tab is selected when the event runs";
+    clickTab(2);
+    EXPECT_EQ(strip->selected(), 2);
+    EXPECT_EQ(told, (QList<int>{3, 2}));
 }
 
 TEST_F(Strip, AClickOnTheSelectedTabTellsToo)
 {
     clickTab(1);
     EXPECT_EQ(strip->selected(), 1);
-    EXPECT_EQ(clicks->count(), 1);
+    EXPECT_EQ(told, QList<int>{1});
+    // The same holds for a tab that the user has chosen just before.
+    clickTab(3);
+    clickTab(3);
+    EXPECT_EQ(strip->selected(), 3);
+    EXPECT_EQ(told, (QList<int>{1, 3, 3}));
 }
 
 TEST_F(Strip, SelectingByCodeTellsNothing)
 {
     strip->select(2);
     EXPECT_EQ(strip->selected(), 2);
-    EXPECT_EQ(clicks->count(), 0);
+    // Selecting the selected tab again is just as silent.
+    strip->select(2);
+    EXPECT_EQ(strip->selected(), 2);
+    EXPECT_TRUE(told.isEmpty());
     // With three tabs both 0 and 4 are out of range. Each raises 35600 and leaves tab 2 selected.
     EXPECT_EQ(passOver([&] { strip->select(0); }), 35600);
     EXPECT_EQ(passOver([&] { strip->select(4); }), 35600);
     EXPECT_EQ(strip->selected(), 2);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(Strip, TheUserIsHeardAgainAfterASelectionByCode)
+{
+    strip->select(3);
+    clickTab(3);
+    EXPECT_EQ(told, QList<int>{3}) << "a click on the tab that the code selected";
+    // This selection changes nothing, and the next one is refused. Neither may silence what the
+    // user does afterwards.
+    strip->select(3);
+    clickTab(1);
+    EXPECT_EQ(told, (QList<int>{3, 1}));
+    EXPECT_EQ(passOver([&] { strip->select(4); }), 35600);
+    strip->tabBar()->setFocus();
+    QTest::keyClick(strip->tabBar(), Qt::Key_Right);
+    EXPECT_EQ(strip->selected(), 2);
+    EXPECT_EQ(told, (QList<int>{3, 1, 2}));
 }
 
 TEST_F(Strip, ArrowKeysClick)
@@ -98,7 +130,12 @@
     QTest::keyClick(strip->tabBar(), Qt::Key_Right);
     // Right arrow moves from tab 1 to tab 2 and counts as one click.
     EXPECT_EQ(strip->selected(), 2);
-    EXPECT_EQ(clicks->count(), 1);
+    EXPECT_EQ(told, QList<int>{2});
+    // Right arrow goes on to tab 3, and Left arrow comes back to tab 2.
+    QTest::keyClick(strip->tabBar(), Qt::Key_Right);
+    QTest::keyClick(strip->tabBar(), Qt::Key_Left);
+    EXPECT_EQ(strip->selected(), 2);
+    EXPECT_EQ(told, (QList<int>{2, 3, 2}));
 }
 
 TEST_F(Strip, TheNextTabComesAfterTheLastOneAtTheFirst)
@@ -109,7 +146,12 @@
     strip->clickNext();
     // 1 goes to 2, then 3, then wraps to 1, with one signal each time.
     EXPECT_EQ(strip->selected(), 1);
-    EXPECT_EQ(clicks->count(), 3);
+    EXPECT_EQ(told, (QList<int>{2, 3, 1}));
+    // It wraps and tells in the same way from a last tab that the code selected.
+    strip->select(3);
+    strip->clickNext();
+    EXPECT_EQ(strip->selected(), 1);
+    EXPECT_EQ(told, (QList<int>{2, 3, 1, 1}));
 }
 
 TEST_F(Strip, TheClientAreaLiesBelowTheTabsInsideTheStrip)
